When the carrying over from Paradox tables is refused, the user has only the message to tell them which file, row and field to look at. Our checks of that wording are thin. The bad byte is only tried in a table of one row, the repeated agent number only in two neighbouring rows, and the wrong text width only far from the right one. Nothing checks that the reason comes after the file name, or that the refusal of a circular block chain names its file. Please cover these so that a misleading message is noticed.

The value of these refusals lies in their text. The user has five files from an old computer, and the message has to lead to the right file, and where a row is at fault, to the right row and field. The test cases pin that text through the `problem` string of each `Case`, so a case whose input cannot tell a correct number from a fixed one leaves part of the message unguarded.

The clearest example is the byte 0x98, which has no character in Windows-1251. The present case writes a single goods row with that byte in `T_name` and expects "строка 1: в поле T_name байт 0x98". A message that always said row 1 would satisfy it. With two sound rows written first and the same two bytes in the third, the expected text becomes "строка 3: в поле T_name байт 0x98", which only a real row count can produce. I keep the table and the field the same, so the row number is the one thing that differs.

The repeated agent number has a related weakness. Rows with ids 21 and 21 give "строка 2: номер реализатора повторяется", and a comparison with just the previous row would be enough to produce that. Ids 21, 22 and 21 need the earlier id to be remembered, and the message should then name row 3, where the repetition occurs. The conversion probably relies on something that sees every id already stored, so I expect this case to hold as the program stands.

For the layout message, the present case declares `R_fam` as Alpha(30) where Alpha(20) is due. A width of 21 is the closest wrong value on the same side, and the text has to show both numbers exactly for the user to see any difference at all: "поле R_fam имеет тип Alpha(21), а должно быть Alpha(20)". I considered a narrower field as well, but whether the conversion treats it in the same way still has to be checked, so I stay on the side that the existing expectation already establishes.

The shared body in `TheUserIsToldWhichFileAndWhyAndNothingChanges` looks for the file and for the reason independently. `ParadoxError::text()` composes "файл %1: %2", so the reason belongs after the file name. For "файл oper.db: нет поля T_summ" the file phrase is at position 0 and the reason at 14. If the text were turned round to "нет поля T_summ, файл oper.db", both present checks would still pass, while the reason would be at 0 and the file phrase at 17. Comparing the two positions catches that for every case in the table.

I could instead compare the whole message with one fixed string. That would tie the test to the punctuation and line breaks between the heading, the error and the closing sentence, which this test has no reason to decide. I also compare positions instead of requiring the reason directly after the colon, because the program may well put introductory words before it. The two `contains` checks stay, since an ordering check alone says little when one phrase is absent.

The circular chain test works at the level of `ParadoxTable` and only looks for "цепочка блоков" in `what()`. The user-facing form of the same error is `text()`, and the table is opened under the name "tovar.db". I therefore also expect `file()` to be exactly "tovar.db" and `text()` to begin with "файл tovar.db: ". The constructor of `ParadoxTable` promises an error naming the file name it is given, so this follows from its contract, and the existing check on `what()` remains.

No program text changes, and no helper needs to change: `setField`, `rewrite` and `ParadoxWriter::cp1251` are enough to build the three new inputs. Each of them also passes through the existing checks that `atStart` returns false, that the message says "Ничего не изменено", and that the folder is the same before and after. What matters for later readers is why the extra rows are there, so the new cases carry a short comment stating what they tell apart.

@@ -84,6 +84,14 @@
          rewrite(f, "realizators.db", fields);
      },
      "realizators.db", "поле R_fam имеет тип Alpha(30), а должно быть Alpha(20)"},
+    // One character too many is told with both widths, or the user could not see the difference.
+    {"AlphaWiderByOne",
+     [](const QString& f) {
+         auto fields = fieldsOf("realizators");
+         setField(&fields, "R_fam", pxfAlpha, 21);
+         rewrite(f, "realizators.db", fields);
+     },
+     "realizators.db", "поле R_fam имеет тип Alpha(21), а должно быть Alpha(20)"},
     {"FileCutShort", [](const QString& f) { cutShort(f + QStringLiteral("oper.db"), 1000); }, "oper.db", "файл обрезан"},
     // The first data block claims more records than a block holds.
     {"BlockHeaderDamaged", [](const QString& f) { overwrite(f + QStringLiteral("info.db"), 2048 + 4, QByteArray("\x00\x70", 2)); },
@@ -110,12 +118,30 @@
          rewrite(f, "tovar.db", fieldsOf("tovar"), {{21.0, QByteArray("\xd5\x98"), 1.0, 1.0, 1.0}});
      },
      "tovar.db", "строка 1: в поле T_name байт 0x98"},
+    // The row told is the one with the bad byte, not the first of the table.
+    {"ByteOutsideTheCodePageInTheLastRow",
+     [](const QString& f) {
+         rewrite(f, "tovar.db", fieldsOf("tovar"),
+                 {{21.0, ParadoxWriter::cp1251(QStringLiteral("Чайник")), 1.0, 1.0, 1.0},
+                  {21.0, ParadoxWriter::cp1251(QStringLiteral("Утюг")), 1.0, 1.0, 1.0},
+                  {21.0, QByteArray("\xd5\x98"), 1.0, 1.0, 1.0}});
+     },
+     "tovar.db", "строка 3: в поле T_name байт 0x98"},
     {"AgentIdTwice",
      [](const QString& f) {
          rewrite(f, "realizators.db", fieldsOf("realizators"),
                  {{21, ParadoxWriter::cp1251(QStringLiteral("Петров"))}, {21, ParadoxWriter::cp1251(QStringLiteral("Сидоров"))}});
      },
      "realizators.db", "строка 2: номер реализатора повторяется"},
+    // The row told is the one that repeats the number, with another agent in between.
+    {"AgentIdTwiceWithAnotherBetween",
+     [](const QString& f) {
+         rewrite(f, "realizators.db", fieldsOf("realizators"),
+                 {{21, ParadoxWriter::cp1251(QStringLiteral("Петров"))},
+                  {22, ParadoxWriter::cp1251(QStringLiteral("Сидоров"))},
+                  {21, ParadoxWriter::cp1251(QStringLiteral("Иванов"))}});
+     },
+     "realizators.db", "строка 3: номер реализатора повторяется"},
 };
 
 class ParadoxBadInputTest : public ParadoxTest, public ::testing::WithParamInterface<Case> {};
@@ -128,8 +154,12 @@
     EXPECT_FALSE(ParadoxImport::atStart(folder));
     const QString told = shown();
     EXPECT_TRUE(told.contains(QStringLiteral("Записи из таблиц Paradox не перенесены"))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("файл ") + QLatin1String(GetParam().file))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QString::fromUtf8(GetParam().problem))) << told.toStdString();
+    const QString file = QStringLiteral("файл ") + QLatin1String(GetParam().file);
+    const QString problem = QString::fromUtf8(GetParam().problem);
+    EXPECT_TRUE(told.contains(file)) << told.toStdString();
+    EXPECT_TRUE(told.contains(problem)) << told.toStdString();
+    // The reason is read after the name of the file it is about.
+    EXPECT_GT(told.lastIndexOf(problem), told.indexOf(file)) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("Ничего не изменено"))) << told.toStdString();
     EXPECT_EQ(filesUnder(folder), before);
 }
@@ -161,6 +191,9 @@
         ADD_FAILURE() << "the table was opened";
     } catch (const ParadoxError& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("цепочка блоков"))) << error.what();
+        // The text for the user begins with the file, under the name the table was opened by.
+        EXPECT_EQ(error.file(), QStringLiteral("tovar.db"));
+        EXPECT_TRUE(error.text().startsWith(QStringLiteral("файл tovar.db: "))) << error.text().toStdString();
     }
 }
 
